The garland's layout in the two top corners is a scatter of literal coordinates. Nothing ties them to the reach and margin that the page repaints and the garland's picture is kept to. A stem, sprig, ornament, cone or berry placed too far out would compile and could be cut off unnoticed.

Please keep the placement of these pieces together, and make the build fail when one of them would leave those bounds in the strongest wind. A wind stronger than the strongest should also lean a garland no further. For winds from -1 to 1 the corners must look as they do now.

The layout of a garland lives in the body of `garland`. The two stems are built point by point, the sprigs come from two loops with their own formulas, the ornaments and cones are separate calls with literal centres, and the berries sit in a local array. Separately, `cornerReach` is 160 and `cornerMargin` is 8, and their comment promises that a garland leaning with the strongest wind stays within them. That promise is only a comment, because no code compares the pieces with the two numbers.

The promise matters outside the drawing code. The atmosphere uses `illustratedCornerBounds` to say which part of the page has changed, and the header states that a garland stays there whatever the wind. `SeasonalSpriteTarget::put` likewise expects its drawing to stay within the bounds it is given. A piece outside them would probably be cut off in the kept picture or left behind by a repaint, and either fault is easy to miss by eye.

Take the gold ornament at (17, 119) with radius 5.3. Its cap reaches 1.5 above the ball, so its reach is 6.8 and its lowest extent is 125.8, well inside 160. If someone moves it down to y = 156, the extent becomes 162.8. The present code compiles that without complaint. With the check in place, 162.8 fails the comparison with `cornerReach` and the build stops.

I want that check at compile time rather than as a runtime assertion. The positions are all constants, so nothing about them has to wait for a painter, and a `static_assert` costs nothing while drawing. It also fires for whoever edits the layout, even if they never open a page wide enough to show the mistake. `QPointF` has a constexpr constructor and accessors, and `std::clamp` in use means the code is already C++17, so ordinary loops in a constexpr function are fine.

For the check to read the layout, the layout has to be data. I therefore put the stems, sprig rows, ornaments, cones and berries into constexpr tables directly above `garland`, and both the drawing and the check walk the same tables. The alternative is a second list of extents beside the existing calls, but the two lists could drift apart, which is the weakness I am trying to remove.

The other obvious approach is to derive `cornerReach` from the pieces. I decided against it because `cornerReach` also feeds the number of wind steps, so a small move of one ornament would change how finely the wind is divided and which pictures are drawn. Keeping 160 and 8 as stated limits, and testing the pieces against them, leaves the bounds and the steps unchanged.

The test for one piece is `staysInCorner`, which takes a centre and a reach on every side. The lean shifts a point sideways in proportion to its depth, so the function takes the largest depth the piece can have, multiplies it by `strongestLean`, and widens the piece by that amount both left and right. This covers both wind directions. Taking the larger of y and -y matters because one stem starts at y = -4, above the corner.

The tightest case is at the stem ends. The first stem starts at (-4, 8) and is 4 wide, so its reach is 2. Its depth is 10, the lean is 0.25, and its left extent is -6.25, which is inside the margin of -8. The second stem starts at (10, -4) and reaches up to -6, which also fits. A flat allowance of 4 units, the lean at full reach, would put the first stem's extent at -10 and reject a layout that is actually fine, so the lean has to depend on the depth.

Each stem is a quadratic curve, which never leaves the triangle of its three points, and a shear keeps that true. Testing the start, bend and end with half the stroke width is therefore enough. For ornaments the reach is the radius plus the larger of the soft edge, 1.2, and the cap, 1.5. I name those two numbers and use them in `ornament` itself, so the drawing and the check share them. The stem width and the berry radius are shared in the same way.

Sprigs and cones are less direct. Their reach follows from several literals in their own shapes, so I state it as `sprigReach`, 12 for a sprig lying either way, and `coneReach`, 8 at scale 1, next to the function that draws each one. Someone who enlarges the shape of a leaf or a cone still has to update that number, and its position beside the function makes this hard to overlook. The bow keeps its own curves and its place close to the corner, and I leave it as it is.

The order of painting must not change, because the pieces overlap. The stems still go first, then the top row of sprigs, the side row, the ornaments, the cones, the berries and finally the bow. `SprigRow::base` computes the first position plus the step times the index, the same arithmetic as today, and the side row still starts its index at 11. Sprig 3 of the top row is at x = 13 + 12.1 × 3 = 49.3 and y = 8 + 0.65 × 3 = 9.95 both before and after.

The value 0.025 currently appears in the transform of `drawCorner` and again in `windSteps`. The check needs it a third time, so it becomes `strongestLean` and all three use it. In `windSteps` the product keeps its order of factors, so the number of steps stays the same for every scale.

The check assumes that the wind stays between -1 and 1, but `drawCorner` multiplies by whatever wind it receives. With a wind of 2, a point 119 down moves 5.95 units across under the present transform, where the strongest wind should move it 2.975. Clamping the wind there gives 2.975 for any wind of 1 or more. A wind of 0.5 still moves the point 1.4875 units, so winds within the documented range are drawn exactly as now. The step used for the pictures probably stops at the strongest wind already, which would make the two ways of drawing agree, and that is worth confirming.

The build itself tests the layout. Beyond that, the existing comparisons of the corners should pass untouched, since no position, colour or width changes. One useful new test would turn the sprites off, paint with a wind of 1 and a wind of 3, and expect identical pixels. Temporarily moving a berry to y = 158 should also break the build, since 158 + 2.8 is beyond 160.

@@ -20,6 +20,21 @@
 // edge, and beyond the corner, in design units.
 constexpr double cornerReach = 160;
 constexpr double cornerMargin = 8;
+// The strongest wind moves a point y down by this times y across.
+constexpr double strongestLean = 0.025;
+
+// Whether all within `reach` of `centre` on every side stays, in any wind, within the reach
+// and the margin above.
+constexpr bool staysInCorner(QPointF centre, double reach)
+{
+    const double depth = std::max(centre.y(), -centre.y()) + reach;
+    const double lean = strongestLean * depth;
+    return centre.x() - reach - lean >= -cornerMargin && centre.x() + reach + lean <= cornerReach
+        && centre.y() - reach >= -cornerMargin && centre.y() + reach <= cornerReach;
+}
+
+// How far a sprig's leaves and snow reach from its base on any side, lying either way.
+constexpr double sprigReach = 12;
 
 void sprig(QPainter &painter, QPointF base, bool alongTop, int index)
 {
@@ -49,15 +64,22 @@
     painter.restore();
 }
 
+// How far an ornament's soft edge and its gold cap reach beyond its ball.
+constexpr double ornamentEdge = 1.2;
+constexpr double ornamentCap = 1.5;
+
 void ornament(QPainter &painter, QPointF centre, QRgb colour, double r)
 {
-    fillDisc(painter, centre, r + 1.2, seasonalColor(winterFirGreen, 0.24));
+    fillDisc(painter, centre, r + ornamentEdge, seasonalColor(winterFirGreen, 0.24));
     fillDisc(painter, centre, r, seasonalColor(colour));
     painter.setBrush(seasonalColor(winterGold));
-    painter.drawRoundedRect(QRectF(centre.x() - 2, centre.y() - r - 1.5, 4, 3), 0.8, 0.8);
+    painter.drawRoundedRect(QRectF(centre.x() - 2, centre.y() - r - ornamentCap, 4, 3), 0.8, 0.8);
     fillDisc(painter, centre + QPointF(-0.27 * r, -0.3 * r), 0.22 * r,
         seasonalColor(winterSnowWhite, 0.64));
 }
+
+// How far a cone of scale 1 reaches from its centre.
+constexpr double coneReach = 8;
 
 void cone(QPainter &painter, QPointF centre, double scale)
 {
@@ -123,29 +145,107 @@
     strokeLine(painter, QPointF(14, 16), QPointF(14, 21), seasonalColor(winterCream), 1);
 }
 
+// The places of the garland's pieces, in design units; `piecesStayInCorner` checks them.
+
+// Each stem's start, the point it bends towards and its end.
+constexpr double stemWidth = 4;
+constexpr QPointF stems[][3] = {
+    { { -4, 8 }, { 65, 7 }, { 138, 16 } },
+    { { 10, -4 }, { 9, 66 }, { 16, 132 } },
+};
+
+// Sprigs at even steps along an edge, their indices counted from `firstIndex`.
+struct SprigRow
+{
+    QPointF first;
+    QPointF step;
+    bool alongTop;
+    int firstIndex;
+
+    constexpr QPointF base(int i) const
+    {
+        return QPointF(first.x() + step.x() * i, first.y() + step.y() * i);
+    }
+};
+constexpr int sprigsInRow = 10;
+constexpr SprigRow sprigRows[] = {
+    { { 13, 8 }, { 12.1, 0.65 }, true, 0 },
+    { { 11, 15 }, { 0.35, 11.4 }, false, 11 },
+};
+
+struct Ornament
+{
+    QPointF centre;
+    QRgb colour;
+    double radius;
+};
+constexpr Ornament ornaments[] = {
+    { { 76, 17 }, winterGold, 6.8 },
+    { { 113, 20 }, winterRed, 5.2 },
+    { { 16, 76 }, winterRed, 7 },
+    { { 17, 119 }, winterGold, 5.3 },
+};
+
+struct Cone
+{
+    QPointF centre;
+    double scale;
+};
+constexpr Cone cones[] = { { { 94, 12 }, 0.83 }, { { 12, 99 }, 0.86 } };
+
+constexpr double berryRadius = 2.8;
+constexpr QPointF berries[] = { { 51, 12 }, { 55, 16 }, { 58, 11 }, { 11, 48 }, { 17, 51 },
+    { 12, 55 } };
+
+constexpr bool piecesStayInCorner()
+{
+    bool stay = true;
+    for (const auto &stem : stems) {
+        // The curve stays within the triangle of its three points.
+        for (const QPointF &point : stem) {
+            stay = stay && staysInCorner(point, stemWidth / 2);
+        }
+    }
+    for (const SprigRow &row : sprigRows) {
+        for (int i = 0; i < sprigsInRow; ++i) {
+            stay = stay && staysInCorner(row.base(i), sprigReach);
+        }
+    }
+    for (const Ornament &piece : ornaments) {
+        stay = stay
+            && staysInCorner(piece.centre, piece.radius + std::max(ornamentEdge, ornamentCap));
+    }
+    for (const Cone &piece : cones) {
+        stay = stay && staysInCorner(piece.centre, coneReach * piece.scale);
+    }
+    for (const QPointF &berry : berries) {
+        stay = stay && staysInCorner(berry, berryRadius);
+    }
+    return stay;
+}
+static_assert(piecesStayInCorner(), "a piece of the garland leaves cornerReach or cornerMargin");
+
 void garland(QPainter &painter)
 {
-    QPainterPath stems(QPointF(-4, 8));
-    stems.quadTo(QPointF(65, 7), QPointF(138, 16));
-    stems.moveTo(10, -4);
-    stems.quadTo(QPointF(9, 66), QPointF(16, 132));
-    strokePath(painter, stems, seasonalColor(winterFirGreen), 4);
-    for (int i = 0; i < 10; ++i) {
-        sprig(painter, QPointF(13 + 12.1 * i, 8 + 0.65 * i), true, i);
-    }
-    for (int i = 0; i < 10; ++i) {
-        sprig(painter, QPointF(11 + 0.35 * i, 15 + 11.4 * i), false, i + 11);
-    }
-    ornament(painter, QPointF(76, 17), winterGold, 6.8);
-    ornament(painter, QPointF(113, 20), winterRed, 5.2);
-    ornament(painter, QPointF(16, 76), winterRed, 7);
-    ornament(painter, QPointF(17, 119), winterGold, 5.3);
-    cone(painter, QPointF(94, 12), 0.83);
-    cone(painter, QPointF(12, 99), 0.86);
-    const QPointF berries[] = { { 51, 12 }, { 55, 16 }, { 58, 11 }, { 11, 48 }, { 17, 51 },
-        { 12, 55 } };
+    QPainterPath stemPath;
+    for (const auto &stem : stems) {
+        stemPath.moveTo(stem[0]);
+        stemPath.quadTo(stem[1], stem[2]);
+    }
+    strokePath(painter, stemPath, seasonalColor(winterFirGreen), stemWidth);
+    for (const SprigRow &row : sprigRows) {
+        for (int i = 0; i < sprigsInRow; ++i) {
+            sprig(painter, row.base(i), row.alongTop, row.firstIndex + i);
+        }
+    }
+    for (const Ornament &piece : ornaments) {
+        ornament(painter, piece.centre, piece.colour, piece.radius);
+    }
+    for (const Cone &piece : cones) {
+        cone(painter, piece.centre, piece.scale);
+    }
     for (const QPointF &berry : berries) {
-        fillDisc(painter, berry, 2.8, seasonalColor(winterRed));
+        fillDisc(painter, berry, berryRadius, seasonalColor(winterRed));
         fillDisc(painter, berry + QPointF(-0.6, -0.8), 0.65, seasonalColor(winterRose));
     }
     bow(painter);
@@ -185,9 +285,10 @@
     }
     painter.scale(s, s);
     painter.save();
-    // A point y down moves 0.025 × wind × y to the right on screen in both corners.
-    painter.setTransform(
-        QTransform(1, 0, (right ? -0.025 : 0.025) * wind, 1, 0, 0) * painter.transform());
+    // A point y down moves lean × y to the right on screen in both corners; a wind beyond the
+    // strongest leans the garland no further.
+    const double lean = strongestLean * std::clamp(wind, -1.0, 1.0);
+    painter.setTransform(QTransform(1, 0, right ? -lean : lean, 1, 0, 0) * painter.transform());
     garland(painter);
     painter.restore();
     frozenRim(painter, dark);
@@ -204,7 +305,7 @@
 // the strongest.
 int windSteps(double scale, double deviceScale)
 {
-    return std::max(1, int(std::ceil(0.025 * cornerReach * 32 * scale * deviceScale)));
+    return std::max(1, int(std::ceil(strongestLean * cornerReach * 32 * scale * deviceScale)));
 }
 
 } // namespace
